When a power of a positive base overflows, mpfr_pow_positive still asks MPFR for the exponent of the infinite result, which MPFR leaves undefined. An overflowing power should give infinity with the overflow and inexact flags without relying on undefined behaviour. Results and flags for finite, tiny and zero powers must stay as they are, because callers expect the flags of the C library's pow.

After mpfr_pow, the function computes two booleans: tiny, which is mpfr_zero_p(r) or mpfr_get_exp(r) <= -1022, and then huge, which is mpfr_inf_p(r). The zero test protects mpfr_get_exp from a zero, but nothing protects it from an infinity, because huge is computed one line later and does not take part in the first condition. MPFR defines mpfr_get_exp only for nonzero finite numbers, so every overflowing power breaks its contract.

Take x = 1e200 and y = 2. The power is 1e400, above the largest double, so r is infinite under the double range. Today mpfr_zero_p(r) is false, and mpfr_get_exp(r) is therefore evaluated on infinity. Whatever it returns is probably harmless in most builds, since the later chain tests huge before tiny and raises overflow and inexact. But an MPFR build that checks its arguments could abort there, and a correct answer should not depend on the order of that chain. With the new code the infinity is recognised first, the same two flags are chosen, and the exponent is never read.

The smallest cure would be to compute huge first and add !huge to the tiny condition. I prefer a small helper, power_flags, that takes r and returns the flags to raise. The three outcomes exclude each other, and early returns express that directly: infinity, then zero or a small exponent, then everything else. The precondition of mpfr_get_exp is then met by the order of the tests in one place, and the two booleans that had to be carried down to the raise disappear. The comments about inexact on exact powers and about tininess belong with that decision, so they move there too.

The timing matters. The flags have to be determined before mpfr_subnormalize, because tininess is judged on the 53-bit result. A value just below 2^-1022 has MPFR exponent -1022 and is tiny, yet subnormalizing can round it up to 2^-1022, whose exponent is -1021. So I call the helper right after mpfr_pow and keep the raise after the caller's flags are put back, as now. The second assignment to inex served no purpose beyond the cast to void, so inex can become const and the return value of mpfr_subnormalize can simply be ignored.

A test should pin down the flags as well as the values. For 1e200 and 2 it should expect infinity with overflow and inexact, and no underflow. For 1e-200 and 2 the power is 1e-400, r is zero, and the result is 0 with underflow and inexact, both before and after the change. The boundary deserves two cases: 2 to the -1022 raises just inexact, while 2 to the -1023 raises underflow as well. Running the overflow case against an MPFR built with assertions would be the most direct check of the defect itself.

@@ -39,6 +39,19 @@
   mpfr_exp_t emax_;
 };
 
+// The flags the C library's pow raises for a positive base other than 1, where r
+// is the power rounded to 53 bits, before mpfr_subnormalize. It raises inexact even
+// where the power is exact (4^1.5), and underflow for every tiny result, exact or not.
+int power_flags(const mpfr_t r) {
+  // MPFR defines the exponent of nonzero finite numbers only: infinity and zero
+  // have to be recognised before it is read.
+  if (mpfr_inf_p(r)) return FE_OVERFLOW | FE_INEXACT;
+  // Tiny after rounding to 53 bits with an unbounded exponent, as x86 detects
+  // underflow; a result that MPFR already flushed to zero is tiny as well.
+  if (mpfr_zero_p(r) || mpfr_get_exp(r) <= -1022) return FE_UNDERFLOW | FE_INEXACT;
+  return FE_INEXACT;
+}
+
 }  // namespace
 
 double mpfr_pow_positive(double x, double y) {
@@ -55,27 +68,15 @@
   mpfr_init2(r, 53);
   mpfr_set_d(mx, x, MPFR_RNDN);
   mpfr_set_d(my, y, MPFR_RNDN);
-  int inex = mpfr_pow(r, mx, my, MPFR_RNDN);
-  // Tiny after rounding to 53 bits with an unbounded exponent, as x86 detects
-  // underflow; a result that MPFR already flushed to zero is tiny as well.
-  const bool tiny = mpfr_zero_p(r) || mpfr_get_exp(r) <= -1022;
-  const bool huge = mpfr_inf_p(r);
-  inex = mpfr_subnormalize(r, inex, MPFR_RNDN);
+  const int inex = mpfr_pow(r, mx, my, MPFR_RNDN);
+  const int flags = power_flags(r);
+  mpfr_subnormalize(r, inex, MPFR_RNDN);
   const double result = mpfr_get_d(r, MPFR_RNDN);
   mpfr_clear(r);
   mpfr_clear(my);
   mpfr_clear(mx);
-  // The C library's pow raises inexact for every positive base but 1, even where
-  // the power is exact (4^1.5), and underflow for every tiny result, exact or not.
-  (void)inex;
   std::fesetexceptflag(&caller_flags, FE_ALL_EXCEPT);
-  if (huge) {
-    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
-  } else if (tiny) {
-    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
-  } else {
-    std::feraiseexcept(FE_INEXACT);
-  }
+  std::feraiseexcept(flags);
   return result;
 }
 
